Let the audio sample reader pass over a blank code. Today `kx_decode_sample_code` stops at the first complete mark, even when none of the 32 bits after it is set. It then returns 0, which is also its answer for data without a code, so a stray run of mark samples followed by silence hides a real code later in the same buffer. A blank code should not end the search, and a later mark within `samples` should still be found. Callers will then get that later code where they get 0 today. A first code other than 0 must still be returned as it is now.

`kx_decode_sample_code` keeps three pieces of state while it walks: `mark` counts consecutive mark samples, `bit` counts the bits read after a complete mark, and `code` collects those bits. As soon as `bit` equals `kCodeBits`, the next pass of the loop returns `code` unconditionally. Nothing there looks at the value, so a code of 0 ends the walk exactly as a real code does.

That is a problem because 0 is already the result for data that end too early, as the comment above the function says. A caller therefore cannot tell a blank code from no code, and gains nothing from the early return. What the caller loses is everything after that point. The mark test only asks for the two top bytes of four samples in a row to be 255, so such a run can probably occur in a captured signal by chance. If 32 samples with a low top byte follow it, the function gives up although a proper mark may come shortly afterwards.

The fix belongs at the `kCodeBits` check. If the finished code is not 0, it is returned as before. If it is 0, the walk goes back to the state it has before any mark sample and carries on. To make that restart a single assignment, I want `mark`, `bit` and `code` together in a small struct whose default value is the starting state. Resetting three loose variables by hand would also work, but the initial values would then stand in two places, and forgetting one of them would leave a half-reset walk. The struct stays in the anonymous namespace, so the exported signature does not move.

I considered leaving the function alone and having callers call it again further into the buffer. They cannot do that sensibly, because the return value does not say where the walk stopped or whether a mark was seen at all. Reporting a position would need a different interface, whereas continuing inside the loop needs none.

The position must not be reset with the rest. `offset` and `i` have to keep running, because `i % 2` decides when `frame_skip` is applied, and restarting either of them would break the alignment with multi-pair frames. The sample at which the blank code is noticed also matters. It is the first one after the last bit, and it may already be the first sample of the next mark. So the reset has to happen before `top` and `next` are tested, and that same sample then goes through the mark branch.

Take `pairs` as 1 and `samples` as 73. Samples 0 to 3 are mark samples, samples 4 to 35 are all zero bytes, samples 36 to 39 are mark samples again, and of the rest only samples 40 and 42 have a top byte of 255. At present the loop reaches `i` equal to 36 with `code` at 0 and returns 0. With the new check, sample 36 counts as the first sample of the second mark, bits 0 and 2 are set from samples 40 and 42, and the function returns 5 at `i` equal to 72. If instead samples 4 and 6 carry the only set bits after the first mark, both versions return 5 at `i` equal to 36.

The end of the data keeps its rule: a code is returned only when there is a sample after its last bit. With `samples` at 72 in the first example, the loop runs out after reading bit 31 and the result is 0. A buffer that holds a single blank code also still gives 0. The walk simply goes on to the end of `samples` before saying so, which costs some extra iterations but stays within the count the caller passes.

Tests should pin down the back-to-back case above, the same layout with `pairs` above 1 so that the frame stepping is covered across the restart, and the 72-sample cut-off. One more should place two codes other than 0 in a row and expect the first. The function comment has to change too, since it says that the sample after the last bit ends the walk, and the description at the top of the file should mention the skipped mark.

@@ -1,6 +1,7 @@
 // Readers of a 32-bit code embedded in captured data: one in audio samples
-// (a mark of four full-scale samples, then one bit per sample), one in a
-// video line (one bit per sampled byte). No handle, no request.
+// (a mark of four full-scale samples, then one bit per sample; a mark with no
+// bit set after it is passed over), one in a video line (one bit per sampled
+// byte). No handle, no request.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,33 +20,45 @@
 constexpr std::size_t kLineBitStride = 16;
 constexpr std::uint8_t kLineOneAbove = 192;
 
+// Progress of the sample walk through one mark and its code. The default value
+// is the state before any mark sample; assigning it restarts the search.
+struct SampleCodeState {
+  int mark = 0;  // consecutive mark samples seen so far
+  int bit = 0;   // bits read after a complete mark
+  std::uint32_t code = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Walks `samples` 4-byte samples (byte 3 is the top byte, byte 2 the next);
 // with frames of `pairs` sample pairs it follows the first two samples of
-// each frame. After the mark, sample k carries bit k of the code. The sample
-// after the last bit ends the walk; data that end before it give 0, and so do
-// a null pointer and a frame size below one pair (which would walk backwards).
+// each frame. After the mark, sample k carries bit k of the code. At the sample
+// after the last bit a code other than 0 ends the walk; a code of 0 is dropped
+// there, and the search for a mark starts again with that same sample. Data
+// that end before a code other than 0 is returned give 0, and so do a null
+// pointer and a frame size below one pair (which would walk backwards).
 KX_API int kx_decode_sample_code(const void* data, int samples, int pairs) {
   if (data == nullptr || samples <= 0 || pairs < 1) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::size_t frame_skip = (static_cast<std::size_t>(pairs) - 1) * 2 * kSampleBytes;
 
   std::size_t offset = 0;
-  int mark = 0;  // consecutive mark samples seen so far
-  int bit = 0;   // bits read after a complete mark
-  std::uint32_t code = 0;
+  SampleCodeState state;
   for (int i = 0; i < samples; ++i) {
-    if (bit == kCodeBits) return static_cast<int>(code);
+    if (state.bit == kCodeBits) {
+      if (state.code != 0) return static_cast<int>(state.code);
+      // A blank code reads like no code: look for the next mark from here on.
+      state = SampleCodeState{};
+    }
     const std::uint8_t top = bytes[offset + 3];
     const std::uint8_t next = bytes[offset + 2];
-    if (mark < kMarkSamples) {
-      mark = (top == kMarkByte && next == kMarkByte) ? mark + 1 : 0;
+    if (state.mark < kMarkSamples) {
+      state.mark = (top == kMarkByte && next == kMarkByte) ? state.mark + 1 : 0;
     } else {
-      if (top > kSampleOneAbove) code |= std::uint32_t{1} << bit;
-      ++bit;
+      if (top > kSampleOneAbove) state.code |= std::uint32_t{1} << state.bit;
+      ++state.bit;
     }
     offset += kSampleBytes;
     if (i % 2 == 1) offset += frame_skip;
